The RAW file lookup by folder and name can disagree with what is actually listed. When two listed RAW files share a path and the later one is taken out, the earlier one can no longer be found by path, although it is still listed under its own key. When a RAW file's folder changes after it was filed, its entry under the old folder stays behind and can outlive the item. The delete rules ask this lookup for a photo's RAW twin, so it should always answer with a file that is still listed, the latest one first.

The RAW index maps a lower-cased "folder/name" path to one item. indexRawFile() inserts the item under that path, and a QHash insert replaces whatever stood there before. unindexRawFile() computes the path from the item's present folder and name and erases the entry only if it still points to that item. Both functions act only on names that end in ".GPR", in any letter case.

The comment in unindexRawFile() shows that two files of one path are expected: a later file may take the entry over, and the entry must survive the removal of the earlier file. The opposite order is not handled. If the later file goes first, the entry is erased, and nothing remembers that an earlier file of the same path is still keyed.

Two such files can exist because the key table and the RAW index use different identities. The key comes from hashKey(), and the path does not. Two items for the same path with different listed sizes or dates probably get different keys, so both stay in m_byKey while only one of them fits into m_rawFiles. The media manager knows RAW twins that are listed with the borrowed size of their photo, so a second item with another size is a plausible way to get there.

Take a first item for 100MEDIA/A001.GPR with key 7 and a second one for the same path with key 9. At present m_rawFiles holds one entry, "100media/a001.gpr", which points to the second item. After remove(9) that entry is erased and rawFile("100MEDIA", "A001.GPR") returns null, although item 7 is still keyed. This matters because the delete rules call rawTwinOf() and rawFile() to learn whether a photo has a RAW twin, and a wrong null there can mislead a decision about deleting files.

The second weakness is in how an entry is dropped. key() already allows for a hashKey() that has changed since the item was filed, and it uses the stored m_tableKey for that reason. The RAW side has no such protection, because it recomputes the path from the current folder. The folder is a property of the item, and its owner can probably update it after filing.

Suppose an item is filed as 100MEDIA/A002.GPR and its folder then becomes 101MEDIA. When the item is forgotten, the present code looks for "101media/a002.gpr", does not find it and returns. The entry "100media/a002.gpr" still points to the item. Since the item calls forget() when it is destroyed, the index is then left with a pointer to a deleted object, and a lookup under the old folder returns it.

The obvious remedy for the first problem is to walk the key table for another file of the same path whenever an entry is erased. I reject it because every removal of a RAW file would cost a pass over the whole card, with a path built for each RAW file on the way. Discarding a large batch of keyed items would then take quadratic time. The lookup exists so that a card of 100,000 files need not be walked.

A map from path to a list of items would be the natural type, but the member is declared as a hash from QString to a single item pointer, and I want to keep the class declaration as it is. The same hash can hold the extra files if each gets a key of its own. The latest file keeps the plain path, which is place 0, and the file n places behind it is stored under the path followed by "/PLACE" and n.

These extra keys must never answer a normal lookup. rawFileKey() lower-cases the whole path, so no path contains the capital letters of "/PLACE", and rawFile() can only reach place 0. For the same reason pathOfPlace() can cut a key at the mark and recover the path without ambiguity. I note this dependency at rawFileKey(), because dropping toLower() there would break it.

With that layout the operations are short. takeFiles() takes the files of a path out of the index, latest first, until a place is empty, and putFiles() writes a list back with consecutive places. Filing a file prepends it to the list. dropFile() removes it from the list and closes the gap. For a path with one file, which is the usual case, this adds only a lookup or two, and the cost grows with the files of that path, not with the size of the card.

In the first example the index now holds "100media/a001.gpr" for the second item and "100media/a001.gpr/PLACE1" for the first. After remove(9) the first item moves to the plain path and rawFile() returns it. If item 7 goes first instead, the second item keeps the plain path, so the order that works today still works. With three files of one path, removing the middle one moves the oldest up to place 1, so no gap hides it.

This layout also makes the moved file cheap to detect. Every keyed RAW file now has some place in the index, so if dropFile() does not find the item under its present path, its folder or name has changed since it was filed. Only then does unindexRawFile() search the hash by value with QHash::key() and drop the item from the path where it really is. In the second example this removes "100media/a002.gpr" before the item is gone. The check for ".GPR" still comes first, because ordinary photos must not pay for that search. It relies on the item's name being set once, right after construction, as the item class promises.

Callers notice one difference: after the latest RAW file of a path is removed, rawFile() and rawTwinOf() may return an earlier one where they returned null before. That matches the meaning of a listed RAW file. The three places that spell ".GPR" now share one constant, and rawTwinName() takes the length to cut from the photo ending instead of the number 4, so "A001.JPG" still gives "A001.GPR".

A test should file two items with the same folder and name but different keys, remove the later one and expect the earlier one from rawFile(), then repeat it in the other order. A case with three files should remove the middle one and then the latest, and expect the oldest. Another should file a RAW item, change its folder, delete it and expect null under both folders. Re-filing a moved item with key() should make it findable under the new folder only, and a lookup in mixed letter case should still succeed.

@@ -2,7 +2,8 @@
  * Finds listed items by hash key and RAW files also by path, without owning them, while new items
  * wait in a batch it does own until endBatch() gives them to the served camera's list. A keyed
  * item carries a pointer back here and the key it was filed under, and key(), forget(), remove()
- * and release() keep these in step with both indexes.
+ * and release() keep these in step with both indexes. Keyed RAW files may share one path: the
+ * latest answers for it, and the earlier ones wait behind it in the same index until it leaves.
  */
 #include "media/cameramedialist.h"
 
@@ -13,6 +14,63 @@
 
 #include <utility>
 
+namespace {
+
+using RawFileIndex = QHash<QString, AbstractFileDirMediaItem*>;
+using RawFileList = QList<AbstractFileDirMediaItem*>;
+
+const QLatin1String RawEnding(".GPR");
+const QLatin1String PhotoEnding(".JPG");
+// Paths are indexed in lower case, so the capitals keep a marked key apart from every path.
+const QLatin1String PlaceMark("/PLACE");
+
+bool isRawFile(const AbstractFileDirMediaItem* item)
+{
+    return item->filename().endsWith(RawEnding, Qt::CaseInsensitive);
+}
+
+// The latest file of a path is at place 0, under the path itself; the one filed before it is at
+// place 1, and so on without a gap.
+QString placeKey(const QString& path, int place)
+{
+    if (place == 0)
+        return path;
+    return path + PlaceMark + QString::number(place);
+}
+
+QString pathOfPlace(const QString& key)
+{
+    const int mark = key.indexOf(PlaceMark);
+    return mark < 0 ? key : key.left(mark);
+}
+
+// Takes the files of a path out of the index, the latest first.
+RawFileList takeFiles(RawFileIndex& index, const QString& path)
+{
+    RawFileList files;
+    while (AbstractFileDirMediaItem* file = index.take(placeKey(path, files.size())))
+        files.append(file);
+    return files;
+}
+
+void putFiles(RawFileIndex& index, const QString& path, const RawFileList& files)
+{
+    for (int place = 0; place < files.size(); ++place)
+        index.insert(placeKey(path, place), files.at(place));
+}
+
+// Drops the item from the files of the path, the ones behind it moving up; false when it is not
+// among them.
+bool dropFile(RawFileIndex& index, const QString& path, AbstractFileDirMediaItem* item)
+{
+    RawFileList files = takeFiles(index, path);
+    const bool dropped = files.removeAll(item) > 0;
+    putFiles(index, path, files);
+    return dropped;
+}
+
+} // namespace
+
 CameraMediaList::CameraMediaList(AbstractMediaManager* manager)
     : m_manager(manager)
 {}
@@ -28,7 +86,8 @@
 void CameraMediaList::key(AbstractFileDirMediaItem* item)
 {
     // The old entry is dropped by the stored m_tableKey, since hashKey() may have changed since
-    // the item was filed.
+    // the item was filed. A RAW file whose folder has changed is likewise taken from the path it
+    // was filed under.
     if (item->m_keyTable == this)
         forget(item);
     const uint key = item->hashKey();
@@ -52,6 +111,7 @@
 void CameraMediaList::remove(uint key)
 {
     if (AbstractFileDirMediaItem* item = m_byKey.remove(key)) {
+        // An earlier RAW file of the same path, still keyed, answers for the path from here on.
         unindexRawFile(item);
         item->m_keyTable = nullptr;
     }
@@ -80,28 +140,38 @@
 
 QString CameraMediaList::rawFileKey(const QString& directory, const QString& filename)
 {
+    // Besides matching any letter case, the lower case keeps paths apart from the marked keys of
+    // placeKey().
     return (directory + QLatin1Char('/') + filename).toLower();
 }
 
 void CameraMediaList::indexRawFile(AbstractFileDirMediaItem* item)
 {
-    if (item->filename().endsWith(QLatin1String(".GPR"), Qt::CaseInsensitive))
-        m_rawFiles.insert(rawFileKey(item->directory(), item->filename()), item);
+    if (!isRawFile(item))
+        return;
+    // The file filed last answers for the path; those filed before it move back one place.
+    const QString path = rawFileKey(item->directory(), item->filename());
+    RawFileList files = takeFiles(m_rawFiles, path);
+    files.prepend(item);
+    putFiles(m_rawFiles, path, files);
 }
 
 void CameraMediaList::unindexRawFile(AbstractFileDirMediaItem* item)
 {
-    if (!item->filename().endsWith(QLatin1String(".GPR"), Qt::CaseInsensitive))
-        return;
-    const auto found = m_rawFiles.constFind(rawFileKey(item->directory(), item->filename()));
-    // A later file of the same path may have taken the entry over, and it must survive the removal
-    // of the earlier one.
-    if (found != m_rawFiles.constEnd() && found.value() == item)
-        m_rawFiles.erase(found);
+    if (!isRawFile(item))
+        return;
+    if (dropFile(m_rawFiles, rawFileKey(item->directory(), item->filename()), item))
+        return;
+    // The path has changed since the item was filed. Every keyed RAW file has a place in the
+    // index, so only such a moved one costs this walk.
+    const QString place = m_rawFiles.key(item);
+    if (!place.isEmpty())
+        dropFile(m_rawFiles, pathOfPlace(place), item);
 }
 
 AbstractFileDirMediaItem* CameraMediaList::rawFile(const QString& directory, const QString& filename) const
 {
+    // The plain path is place 0, the latest of the files that share it.
     return m_rawFiles.value(rawFileKey(directory, filename));
 }
 
@@ -113,10 +183,10 @@
 
 QString CameraMediaList::rawTwinName(const QString& photoName)
 {
-    if (!photoName.endsWith(QLatin1String(".JPG"), Qt::CaseInsensitive))
+    if (!photoName.endsWith(PhotoEnding, Qt::CaseInsensitive))
         return QString();
-    // Both endings have four characters: "A001.JPG" is cut to "A001" and becomes "A001.GPR".
-    return photoName.left(photoName.size() - 4) + QStringLiteral(".GPR");
+    // "A001.JPG" is cut to "A001" and becomes "A001.GPR".
+    return photoName.left(photoName.size() - PhotoEnding.size()) + RawEnding;
 }
 
 void CameraMediaList::append(MediaItem* item)
